Citation completion promises that the editor can find an entry by its key, title or author (or editor). For an entry with a long title this fails: the filter text is cut at 128 bytes from the end, so the title can use up all the space and the author's name is lost. Typing that name then no longer finds the entry. When key, title and author do not fit together, please shorten a long title so that the author keeps a fair part of what the key leaves. Filter texts that fit today must stay as they are, and the 128-byte limit stays.

The function `filter_text` builds one string from the key, the title and the author, with a space before the title and before the author, and then cuts the whole string to `kFilterTextLimit`, which is 128 bytes. Its comment gives the purpose: the editor should match any of the three. The cut always takes bytes from the end, and the author stands at the end. So the author is the first thing to go, although a surname is probably what many people type when they look for a reference.

Take the key `knuth84`, a title of 130 ASCII letters and the author `Donald Knuth`. Today the string is 7 + 1 + 130 + 1 + 12 = 151 bytes before the cut. After the cut it holds the key, a space and the first 120 letters of the title, and no byte of the author. The header says that the typed prefix is not applied on the server because the editor filters by this text, so nothing makes up for the loss later. If the user types `Donald`, the entry cannot match on its author.

Raising the limit is the obvious alternative, but it only moves the problem to longer titles and makes every long item bigger in the response. Putting the author before the title would protect the author, but it would change the text of every entry that has both fields, including those that fit today, and might affect how an editor ranks matches. I prefer to keep the order and the limit, and to let the title give way only when there is not enough space.

The rule I settle on is that the author reserves the bytes it needs, including its separating space, but at most a third of what the key leaves free. The title keeps the rest, because it is usually the longer field and also has to stay searchable. A fixed number of reserved bytes would be simpler, but with a long key it could push the title out completely. A share of the free space shrinks together with that space. The subtraction needs care, because a key may be longer than 128 bytes, so the key length is capped at the limit before it is subtracted.

For the example, the key leaves 121 bytes free and a third of that is 40. The author needs only 13 bytes with its space, so 13 are reserved. The text is cut to 115 bytes after the title is appended, which keeps the key, the space and 107 title letters. Then ` Donald Knuth` brings it to exactly 128 bytes. With an author field of 100 ASCII letters instead, the reserve is 40, the title keeps 80 letters, and the author keeps its first 39 after the space.

Texts that fit today do not change. If key, title, author and both spaces come to at most 128 bytes, the reserve is never more than the author actually needs, so the first cut has nothing to remove. A short title followed by a very long author also gives the same result as now: the title is already within its share, and the final cut shortens the author as before. The reserve is an upper bound on the title and not a bound on the author, so unused title space still goes to the author.

When there is no author, or the author is an empty string, the reserve is zero and the title is not cut early, so only the final cut applies. The same happens when the key leaves fewer than three bytes, because the integer division gives zero. I skip the early cut explicitly for a zero reserve. Otherwise a cut that stops short of a split character could leave one free byte, and the author's space would then fill it. When the key leaves only three to five bytes, the reserve is a single byte, which holds just the space. That costs one title byte for no gain, but so little text is useless for matching anyway, and I accept it.

Both cuts must respect character boundaries, so the existing loop that steps back with `unicode::is_char_boundary` moves into a small helper that takes the limit as a parameter. If a two-byte character in the title starts at byte 114 in the example, the title part ends at 114 bytes and the finished text has 127 bytes. The comment about byte 127 has to be reworded in terms of the limit, and the comments on the function and at the top of the file should describe the new sharing. The signature of `citation_completion_items` stays as it is, so its caller in `completion.cpp` needs no change.

A test should pin down the example above with its exact filter text, the variant with the 100-letter author, and a title whose two-byte character straddles the early cut. It should also check that a text of exactly 128 bytes comes through whole, and that a long title without an author still fills the limit. An existing test that expects the old text for an entry with both a long title and an author would contradict the request, and I still have to check that there is none.

@@ -1,8 +1,9 @@
 /*
  * Builds completion items from keys already collected elsewhere in the project. The citation path
  * walks the entries of the bibliography models, drops repeats by lowercased key and gives each
- * item a filter text and resolve data. The glossary path filters by prefix, sorts and drops exact
- * repeats. Both take lists of pointers that are dereferenced unchecked, so none may be null.
+ * item resolve data and a filter text of limited length, in which a long title leaves room for the
+ * author. The glossary path filters by prefix, sorts and drops exact repeats. Both take lists of
+ * pointers that are dereferenced unchecked, so none may be null.
  */
 #include "lsp/key_completion.hpp"
 
@@ -11,6 +12,8 @@
 #include "unicode/utf8.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <unordered_set>
 
 namespace quorvel::lsp {
@@ -18,27 +21,47 @@
 namespace {
 
 constexpr std::size_t kFilterTextLimit = 128;
+// The author can hold back one part in this many of the bytes that the key leaves free.
+constexpr std::size_t kAuthorFraction = 3;
+
+// Cuts the text to at most `limit` bytes, at a character boundary.
+void clip(std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return;
+  std::size_t cut = limit;
+  // Steps back out of a character that the limit would split: when a two-byte character starts
+  // at byte `limit - 1`, byte `limit` is inside it and the text is cut to `limit - 1` bytes.
+  while (cut > 0 && !unicode::is_char_boundary(text, cut))
+    --cut;
+  text.resize(cut);
+}
+
+// The bytes at the end of the filter text that a long title must leave to the author: what the
+// author and the space before it need, but no more than the author's fraction of the bytes that
+// the key leaves free. Zero without an author, or when the key leaves next to nothing.
+std::size_t author_reserve(const bib::semantic::Entry& entry) {
+  if (!entry.author || entry.author->empty()) return 0;
+  // A key may be longer than the limit; it then leaves no bytes free.
+  const std::size_t available = kFilterTextLimit - std::min(entry.key.size(), kFilterTextLimit);
+  return std::min(entry.author->size() + 1, available / kAuthorFraction);
+}
 
 // The key, then the title and the author (or editor), so that the editor matches any of them;
-// cut to at most 128 bytes, at a character boundary.
+// cut to at most 128 bytes, at a character boundary. When the three do not fit together, a long
+// title is cut first, so that it does not push the author out.
 std::string filter_text(const bib::semantic::Entry& entry) {
   std::string text = entry.key;
   if (entry.title) {
     text += ' ';
     text += *entry.title;
+    // Without a reserve the title is left whole here; the cut at the end is then the only one.
+    const std::size_t reserve = author_reserve(entry);
+    if (reserve > 0) clip(text, kFilterTextLimit - reserve);
   }
   if (entry.author) {
     text += ' ';
     text += *entry.author;
   }
-  if (text.size() > kFilterTextLimit) {
-    std::size_t cut = kFilterTextLimit;
-    // Steps back out of a character that the limit would split: when a two-byte character starts
-    // at byte 127, byte 128 is inside it and the text is cut to 127 bytes.
-    while (cut > 0 && !unicode::is_char_boundary(text, cut))
-      --cut;
-    text.resize(cut);
-  }
+  clip(text, kFilterTextLimit);
   return text;
 }
 
